For 16-bit PNG and OpenEXR, the picture output tests check which result values are asked for, but no successful save. A save that fails or produces the wrong format could go unnoticed. Cover saving both kinds from those values and check what the files begin with.

The two checks that close the refusal test say that resultValuesFor gives GammaEncoded for a 16-bit PNG and SceneLinear for OpenEXR. They test the mapping only: neither passes the answer on to writeResult. If writeResult refused GammaEncoded values for a 16-bit PNG, or quietly wrote an 8-bit one, both checks would still pass. The two functions have to agree, because a front end probably asks the first what to prepare and then hands that to the second.

I add a test that takes the values for each kind from resultValuesFor itself and saves a picture with them, so a disagreement shows up as an exception. A non-empty file alone would prove little, so I also compare the beginning of each file with what its format prescribes. For PNG that is the 8-byte signature and the IHDR chunk up to the colour type, which includes the bit depth. For OpenEXR it is the 4-byte magic number. Comparing whole files would tie the test to compression details, and decoding them would need readers this test has no other use for.

With a 37 x 11 image, the PNG must hold 0, 0, 0, 37 for the width, 0, 0, 0, 11 for the height, then 16 for the depth and 2 for RGB. An 8-bit file would have 8 in place of the 16 and fail, whereas the present mapping check still sees GammaEncoded and passes. The OpenEXR file must start with 0x76, 0x2f, 0x31, 0x01, so a PNG written by mistake, which starts with 0x89, fails as well.

The comparison must also be safe for a missing or truncated file. readFileBytes returns an empty vector when it cannot read a file, so a small helper shortens the bytes only when there are more than requested. A short file then compares unequal instead of being read past its end. I use finite values between 0 and 1, because how NaN and infinity are stored in these formats is a separate question. The pixel values themselves stay outside this test.

@@ -33,6 +33,14 @@
             c = Colour3f(displayGamma(c.r), displayGamma(c.g), displayGamma(c.b));
         }
     return image;
+}
+
+// The first `count` bytes of a file, or all of them when it is shorter.
+std::vector<unsigned char> firstBytes(const std::string& path, std::size_t count) {
+    std::vector<unsigned char> bytes = readFileBytes(path);
+    if (bytes.size() > count)
+        bytes.resize(count);
+    return bytes;
 }
 
 }  // namespace
@@ -76,3 +84,19 @@
     EXPECT_EQ(resultValuesFor({PictureFormat::Png, 16}), ResultValues::GammaEncoded);
     EXPECT_EQ(resultValuesFor({PictureFormat::Exr, 16}), ResultValues::SceneLinear);
 }
+
+TEST(PictureOutput, SixteenBitPngAndExrAreWrittenFromTheValuesAskedFor) {
+    TemporaryFolder folder("pellax-picture-output");
+    ASSERT_FALSE(folder.path().empty());
+    const Image image = randomImage(37, 11, 7, 0.0f, 1.0f);
+    const PictureKind png{PictureFormat::Png, 16};
+    writeResult(folder.file("picture.png"), image, resultValuesFor(png), png, PictureMetadata());
+    // The signature, then IHDR: its length and name, the width, the height, 16 bits, RGB.
+    const std::vector<unsigned char> png_start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I',
+                                                  'H',  'D', 'R', 0,   0,    0,    37,   0,    0, 0, 11, 16, 2};
+    EXPECT_EQ(firstBytes(folder.file("picture.png"), png_start.size()), png_start);
+    const PictureKind exr{PictureFormat::Exr, 16};
+    writeResult(folder.file("picture.exr"), image, resultValuesFor(exr), exr, PictureMetadata());
+    const std::vector<unsigned char> exr_start = {0x76, 0x2f, 0x31, 0x01};  // OpenEXR's magic number
+    EXPECT_EQ(firstBytes(folder.file("picture.exr"), exr_start.size()), exr_start);
+}
